The command line takes an option's value in more than one form: after the short name, after the long name, or attached to the long name with "=". The option tests mostly check one form per case. A bad language is refused only as `--lang fr`, and invalid variable names only as `--var NAME=1`, although the attached `--var` has two "=" to tell apart. The tests should cover each form for refused option values, invalid variable names, accepted types, digits and variables, and digits before a command. They should also cover a missing value after `--type` and `-d`, and the exit status of `-h`.

The tests here run the real program and compare its exit status, standard output and standard error. An option with a value can be written as `-t rat`, `--type rat` or `--type=rat`, and these forms probably take partly different paths through the argument parser. One path reads the next argument, another splits the current argument at "=". A test that passes for one form therefore says little about the others, and most cases here pin a single form.

The rows of `bad` show this well. `{"--lang", "fr", "1"}` and `{"--var", "x", "1"}` use the separate form, and `{"1", "-t"}` is the row for a missing value. If the attached path forgot to validate the language, `--lang=fr` would be accepted and these rows would still pass. The same holds for a missing value after `--type`, because only the short name stands at the end of a row.

Variables are the most interesting option, because their value contains "=" itself. The loop over invalid names runs `--var` and `9x=1` as two arguments. In the attached form the program receives `--var=9x=1`, where the first "=" has to end the option name and the second has to stay in the value. A parser that splits at the last "=" would look for an option called `--var=9x`. It would still exit with 2 as an unknown option, but probably without the text "is invalid", so the existing message check is the one that catches the mistake.

I could simply write more rows by hand, as the three `--type` lines in the agreement test do. That grows quickly, and it is easy to forget one form for one option. I prefer a small helper, `everyForm`, that takes the short name, the long name, the value and the remaining arguments, and returns complete command lines. An empty short name leaves the short form out. I use that for the base, decimal, language and variable options, and I do not claim in the test that they lack a short name.

The remaining arguments always come after the option. That order matters for commands: the existing `roots` case puts `-d 20` and `--no-settings` before the command name, and the helper keeps them there. For formulas the order of `--no-settings` and the other option changes slightly, which should not matter, since the agreement test already places options after the formula and expects them to apply.

Take `--lang` with `fr`. Under the present lines the row produces the single run `--lang fr 1`, expected to exit with 2. With the helper, the refused values give both `--lang fr 1` and `--lang=fr 1`. Each has to exit with 2, print nothing to standard output and mention `velmarix-cli` on standard error. For `--digits` with 3 and the formula `2/3`, the present test runs only `--digits=3`. The new loop runs `--digits 3`, `--digits=3` and `-d 3`, and each has to print `0.667` and a newline.

The refused values live in a separate test instead of more rows in `bad`. A row there is one exact command line, which suits unknown options and missing values, while the new table describes an option and a value that are then spelled in several ways. For that table I pick values that `bad` should already refuse in one form, so I assume no new rule about which values are valid. Both tests need the same three checks, so these move into `expectUsageError`. The existing rows keep all three expectations.

A loop over generated command lines must say which one failed. The present code builds the joined arguments inside its loop for this reason, so I lift that into `joined` and stream it into every looped expectation. Without it, a failure in the variable test would name `9x=1` but not whether it came from the separate or the attached form. The runs that fail on standard error still append `r.err`, so the diagnostic output loses nothing.

For accepted variables I use `x=2` with the formula `x+1`, which has to print 3. This is the positive counterpart to the invalid names: if the value were cut at the second "=", the variable could not be set to 2. Attached `--var` is an inference from the general handling of long options, since the present tests around it use the separate form, so this is the first thing to confirm when the suite runs. If it fails, the forms really do disagree, and that is precisely what the test is for.

Commands deserve one case of their own, because options before a command name are handed on to the command, and a value could be lost on the way. The `roots` case with 20 digits is suitable: it looks for `1.4142135623730950488`, which an output at a small precision would not contain. I run it through all three digit forms. The neighbouring check that `factor` refuses the type option by its long name stays as it is, because I do not want to guess how an attached value would appear in that message.

`-h` belongs to the same concern, although it takes no value. At present its output is compared with that of `--help`, but its exit status is ignored, so a short form that printed the right text and then failed would go unnoticed. Keeping the run in a variable lets me check for status 0 as well as equal output.

The cost is more process starts. `runCli` creates a fresh settings folder and starts a shell for each call, so the seven invalid names now mean 14 runs, and the eight refused values mean 19. That should be acceptable for runs that each evaluate at most a tiny formula, and no run shares settings with another. The helpers sit in the unnamed namespace, and the command test placed after that namespace can still call them, since they are in the same translation unit.

@@ -1,10 +1,39 @@
 // The command line: help and version, every option's accepted and refused
-// values, "--", and the exit status 2 of a usage error.
+// values, the forms in which an option takes its value, "--", and the exit
+// status 2 of a usage error.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
 
 namespace {
+
+// The arguments in one string, to name the failing command line in the test output.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += a + " ";
+    return s;
+}
+
+// One command line for each form of an option with a value: after the long name, attached to it
+// with "=", and after the short name. An empty shortName leaves the short form out. The arguments
+// in rest follow the option.
+std::vector<std::vector<std::string>> everyForm(const std::string& shortName,
+                                                const std::string& longName,
+                                                const std::string& value,
+                                                const std::vector<std::string>& rest) {
+    std::vector<std::vector<std::string>> lines = {{longName, value}, {longName + "=" + value}};
+    if (!shortName.empty()) lines.push_back({shortName, value});
+    for (auto& line : lines) line.insert(line.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// A usage error exits with 2, evaluates nothing and names the program in its message.
+void expectUsageError(const std::vector<std::string>& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 2) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    EXPECT_NE(r.err.find("velmarix-cli"), std::string::npos) << joined(args) << r.err;
+}
 
 TEST(CliOptions, HelpAndVersionPrintAndSucceed) {
     const CliRun help = runCli({"--help"});
@@ -13,7 +42,9 @@
     for (const char* option : {"--type", "--digits", "--in-base", "--out-base", "--mode", "--group",
                                "--decimal", "--lang", "--var", "--no-settings", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(runCli({"-h"}).out, help.out);
+    const CliRun shortHelp = runCli({"-h"});
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+    EXPECT_EQ(shortHelp.out, help.out);
     const CliRun version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind at position 0 is a prefix test on the version line.
@@ -41,27 +72,41 @@
         {"--var", "x", "1"},
         {"--group=yes", "1"},
         {"1", "-t"},  // value missing at the end
+        {"1", "--type"},
+        {"1", "-d"},
     };
-    for (const auto& args : bad) {
-        const CliRun r = runCli(args);
-        std::string joined;
-        // The joined arguments name the failing row in the test output.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_EQ(r.out, "") << joined;
-        EXPECT_NE(r.err.find("velmarix-cli"), std::string::npos) << joined << r.err;
-    }
+    for (const auto& args : bad) expectUsageError(args);
+}
+
+TEST(CliOptions, RefusedValuesAreRefusedInEachForm) {
+    struct Refused {
+        std::string shortName, longName, value;
+    };
+    const std::vector<Refused> refused = {
+        {"-t", "--type", "int"},
+        {"-d", "--digits", "0"},
+        {"-m", "--mode", "sci"},
+        {"", "--in-base", "3"},
+        {"", "--out-base", "36"},
+        {"", "--decimal", "dot"},
+        {"", "--lang", "fr"},
+        {"", "--var", "x"},
+    };
+    for (const Refused& o : refused)
+        for (const auto& args : everyForm(o.shortName, o.longName, o.value, {"1"}))
+            expectUsageError(args);
 }
 
 TEST(CliOptions, InvalidVariableNamesAreUsageErrorsWithTheCalculatorsMessage) {
     // Refused names: starting with a digit, empty, reserved (pi, ans), uppercase, too long, or
     // holding a hyphen.
-    for (const char* var : {"9x=1", "=1", "pi=3", "ans=1", "Abc=1", "toolongname1=1", "a-b=1"}) {
-        const CliRun r = runCli({"--no-settings", "--var", var, "1"});
-        EXPECT_EQ(r.status, 2) << var;
-        EXPECT_EQ(r.out, "") << var;
-        EXPECT_NE(r.err.find("is invalid"), std::string::npos) << var << r.err;
-    }
+    for (const char* var : {"9x=1", "=1", "pi=3", "ans=1", "Abc=1", "toolongname1=1", "a-b=1"})
+        for (const auto& args : everyForm("", "--var", var, {"--no-settings", "1"})) {
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.status, 2) << joined(args);
+            EXPECT_EQ(r.out, "") << joined(args);
+            EXPECT_NE(r.err.find("is invalid"), std::string::npos) << joined(args) << r.err;
+        }
     // In German the message still quotes the name but carries none of the English wording.
     const CliRun de = runCli({"--no-settings", "--lang", "de", "--var", "X=1", "1"});
     EXPECT_EQ(de.status, 2);
@@ -71,13 +116,16 @@
 
 TEST(CliOptions, ShortLongAndAttachedFormsAgreeAndMayFollowFormulas) {
     const std::string expect = "1/3\n";
-    EXPECT_EQ(runCli({"--no-settings", "-t", "rat", "1/3"}).out, expect);
-    EXPECT_EQ(runCli({"--no-settings", "--type", "rat", "1/3"}).out, expect);
-    EXPECT_EQ(runCli({"--no-settings", "--type=rat", "1/3"}).out, expect);
+    for (const auto& args : everyForm("-t", "--type", "rat", {"--no-settings", "1/3"}))
+        EXPECT_EQ(runCli(args).out, expect) << joined(args);
     // Options may follow the formula and still apply to it.
     EXPECT_EQ(runCli({"1/3", "--no-settings", "-t", "rat"}).out, expect);
     // At three digits 2/3 is rounded to 0.667.
-    EXPECT_EQ(runCli({"--no-settings", "--digits=3", "2/3"}).out, "0.667\n");
+    for (const auto& args : everyForm("-d", "--digits", "3", {"--no-settings", "2/3"}))
+        EXPECT_EQ(runCli(args).out, "0.667\n") << joined(args);
+    // In --var=x=2 the first "=" ends the option's name and the second belongs to the value.
+    for (const auto& args : everyForm("", "--var", "x=2", {"--no-settings", "x+1"}))
+        EXPECT_EQ(runCli(args).out, "3\n") << joined(args);
 }
 
 TEST(CliOptions, DoubleDashAndNegativeNumbersAreFormulas) {
@@ -103,8 +151,13 @@
     const CliRun attached = runCli({"--lang=en", "factor", "12"});
     EXPECT_EQ(attached.status, 0) << attached.err;
     EXPECT_NE(attached.out.find("12 = 2^2 * 3"), std::string::npos) << attached.out;
-    const CliRun before = runCli({"-d", "20", "--no-settings", "roots", "1", "0", "-2"});
-    EXPECT_NE(before.out.find("1.4142135623730950488"), std::string::npos) << before.err;
+    // The command gets the digits in whichever form they are given.
+    for (const auto& args :
+         everyForm("-d", "--digits", "20", {"--no-settings", "roots", "1", "0", "-2"})) {
+        const CliRun before = runCli(args);
+        EXPECT_NE(before.out.find("1.4142135623730950488"), std::string::npos)
+            << joined(args) << before.err;
+    }
     // factor refuses the type option by its long name, even when it was given as -t.
     const CliRun unknown = runCli({"--no-settings", "-t", "rat", "factor", "12"});
     EXPECT_EQ(unknown.status, 2) << unknown.out;
